When the bridge fixture cannot bring its stack up, the test output hides why. An exception from the player's pump, or from creating and initialising the control, escapes on the host thread and can end the whole test program. `connectAndLogin()` tries to log in even after a failed connect, dereferences a missing control, and ends `burst` with the capabilities although none arrived. These cases should become ordinary test failures that state their cause. An attempt should stop at its first failure, still return a client, and leave in `burst` only what that login delivered.

The fixture runs most of its work on a thread of its own. The idle hook given to `HostThread` calls `player->pump()` and returns `5u`, and `start()` uses `onHost` to construct the control and call `Init` there. Neither place handles an exception. One thrown in either place travels up through the host loop, and if nothing catches it before it leaves the thread function, the runtime calls `std::terminate`. One broken test then takes every later test of the same program with it, and the gtest output names no cause.

`connectAndLogin()` has the opposite problem, because it goes on when it should stop. It checks the connect with `EXPECT_EQ`, which does not return, so a refused connection is followed by a login on a client that has no connection. The test then reports a second failure that only follows from the first. Both checks compare a scoped enum, for which gtest probably prints raw bytes unless a printer exists, so the reader has to map a number back to `ClientStatus`.

The record in `burst` is also untrue after a failure. `MSG_CAPABILITIES` is pushed by hand after the login whatever the result, and the present comment says so openly. An engineer looking at a failed login therefore sees a burst that appears to have ended properly. Knowing how far the server got is exactly the information that would help, especially when the login is accepted and the final message never comes.

For the host thread, the exception has to be caught on that thread, inside the closure. The closure is carried by a send to a window, so wrapping the `onHost` call on the test's thread would catch nothing. I want one small helper that runs some work, turns a `std::exception` or anything else thrown into `ADD_FAILURE()` with the name of the step, and returns whether the work finished. Recording a non-fatal failure from a second thread is something gtest supports on the usual platforms.

I considered storing a `std::exception_ptr` and rethrowing it on the test's thread. That suits `start()`, which waits for its closure, but the pump has no waiting caller, and the fixture would need a new member to hold the exception until somebody looks. Reporting at the point of the fault serves both places in the same way and leaves the fixture's declaration alone.

The pump needs one extra decision. The hook asks to be called again after at most 5 ms, so a fault that persists would be reported again and again until the test ends. I let the hook remember that pumping failed and skip `player->pump()` from then on, while it still returns `5u`. The loop stays alive, so closures and the teardown can still reach the thread. The cost is that player events stop arriving, but the test has already failed by then and its first message gives the reason.

In `start()` I separate construction from `Init`, because the two leave different states. If the constructor throws, no new control is stored, so `ctrl` is still null in a first `start()`, and `Init` must not run. If `Init` throws, the control exists and stays in `ctrl`, so the destructor's `destroy()` still removes it on the host thread. `initResult` is only assigned when `Init` returns. I do not add a check on its value, because a test may well want to look at a refusal itself.

A null control matters in `connectAndLogin()` too. `port()` reads through `ctrl`, so after a constructor fault the very next call in a test would crash and undo the benefit of catching the exception. I therefore check `ctrl` first, report its absence and return the unconnected client. The return value is always a client object, since the tests use the pointer straight away.

For the failure text, `remote::describeStatus` already gives a short English description, and the port is worth adding. When the server cannot listen, the control probably shows its message box, and `SeamLog` keeps the system's explanation in `reason`. I append it when it is not empty. It is written before `start()` returns in that case, so reading it on the test's thread afterwards is safe.

Take a connect that returns `ConnectFailed`. Today the test records that failure, calls `login()` anyway, probably records another one, and leaves `burst` holding just `MSG_CAPABILITIES`. Afterwards there is one failure, which names the connect, the port and the description, and `burst` is empty. Now take a login that returns `LoginRefused` before any push. Today `burst` again holds `MSG_CAPABILITIES`; afterwards it is empty and the message prints it as such. A successful login gives the same sequence as before, with `MSG_CAPABILITIES` last.

`burst` has to be cleared before the first return, otherwise a second attempt that fails to connect would keep the messages of the earlier login. The push handler captures the fixture, so I remove it straight after `login()` on both outcomes. The existing tests that compare the burst of a good login pin down the normal path. A test of the failure path would need gtest's facility for expected failures, and it should check that a refused login leaves no `MSG_CAPABILITIES` and that only one failure is recorded.

@@ -3,16 +3,48 @@
  * a simulated player on the manual clock that writes covers and presets. A recorded root object is
  * built, and a host thread pumps the player whenever its loop idles. start() saves settings and
  * creates the control on that thread, and connectAndLogin() records the login burst. Teardown runs
- * in the reverse order of dependence.
+ * in the reverse order of dependence. An exception from the player's pump or from start()'s work on
+ * the host thread, and a failed connect or login, become test failures that give the cause.
  */
 #include "tests/bridge/BridgeHarness.h"
 
 #include "simhost/Presets.h"
 #include "tests/support/PlayerRoot.h"
 
+#include <exception>
+
 namespace bridge_test {
 
 using namespace simhost;
+
+namespace {
+
+// Runs `work` on the calling thread, the host's, and turns an exception into a test failure that
+// names `step`; escaping from there, it could end the whole test program. False when it threw.
+bool reportingFaults(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception from " << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception from " << step;
+    }
+    return false;
+}
+
+// The text for a failed connect or login. `reason` is the latest message box's: it tells why the
+// server doesn't listen, when the system said so.
+std::string failedStep(const char* step, uint16_t port, remote::ClientStatus status,
+                       const std::string& reason) {
+    std::string text = std::string(step) + " on port " + std::to_string(port) + ": " +
+                       remote::describeStatus(status);
+    if (!reason.empty())
+        text += "; latest message box's reason: " + reason;
+    return text;
+}
+
+} // namespace
 
 BridgeTest::BridgeTest() {
     // The registry store points at the scratch folder before any key is touched, so the deletions
@@ -26,8 +58,11 @@
     player = std::make_unique<SimPlayer>(library_test::smallLibrary(),
                                          SimOptions{&clock, scratch.path / "covers", 0, true});
     root = library_test::recordedRoot(calls, testing_support::playerRootForTests(player->root()));
-    host = std::make_unique<HostThread>([this] {
-        player->pump();
+    // After a fault the player isn't pumped again, or a lasting one would be reported at every
+    // idle turn. The loop itself goes on, so teardown still reaches the thread.
+    host = std::make_unique<HostThread>([this, pumping = true]() mutable {
+        if (pumping)
+            pumping = reportingFaults("the player's pump", [this] { player->pump(); });
         return 5u;
     });
     // Lets the player wake the host loop when it has something for pump() to deliver.
@@ -79,22 +114,39 @@
     // `env` is captured by reference; this works because run() waits until the closure has run on
     // the host thread.
     onHost([&] {
-        ctrl = std::make_unique<CTandravoleCtrl>(std::move(env));
-        initResult = ctrl->Init(root);
+        const bool created = reportingFaults("the control's constructor", [&] {
+            ctrl = std::make_unique<CTandravoleCtrl>(std::move(env));
+        });
+        if (created)
+            reportingFaults("the control's Init", [&] { initResult = ctrl->Init(root); });
     });
 }
 
 std::unique_ptr<remote::RemoteClient> BridgeTest::connectAndLogin(const std::string& password) {
     auto c = std::make_unique<remote::RemoteClient>();
-    EXPECT_EQ(c->connect("127.0.0.1", port(), kWait), remote::ClientStatus::Ok);
-    // The burst is cleared before login, so it holds only messages pushed during this login.
+    // The burst is cleared before anything can fail, so it holds only messages of this login.
     burst.clear();
+    if (!ctrl) {
+        ADD_FAILURE() << "there is no control to connect to";
+        return c;
+    }
+    const uint16_t serverPort = port();
+    remote::ClientStatus status = c->connect("127.0.0.1", serverPort, kWait);
+    if (status != remote::ClientStatus::Ok) {
+        ADD_FAILURE() << failedStep("connect", serverPort, status, seams->reason);
+        return c;
+    }
     c->setPushHandler([this](const wire::ReceivedMessage& m) { burst.push_back(m.type); });
-    EXPECT_EQ(c->login(password, true, 0, kWait), remote::ClientStatus::Ok);
-    // Capabilities is appended here rather than by the handler, so `burst` ends with it even when
-    // login fails.
+    status = c->login(password, true, 0, kWait);
+    c->setPushHandler(nullptr);
+    if (status != remote::ClientStatus::Ok) {
+        ADD_FAILURE() << failedStep("login", serverPort, status, seams->reason)
+                      << "; pushed before that: " << ::testing::PrintToString(burst);
+        return c;
+    }
+    // Capabilities is appended here rather than by the handler: a successful login() has waited
+    // for it, and a failed one leaves `burst` without it.
     burst.push_back(wire::MSG_CAPABILITIES);
-    c->setPushHandler(nullptr);
     return c;
 }
 
